When an update fault is set for a block, the virtual box lets the fault take over update packets that its boot loader would otherwise refuse. These are packets with the command code of the other hardware generation, with a wrong payload length, or cut short in transfer. Such a packet can spend the fault, and its block can even be written. It should get its ordinary refusal, and the fault should wait for the next acceptable sending. The conditions for taking a command, now spread over the command handler, should stand in one place that both paths obey. All other answers must stay as they are.

Handle decides whether a command is acceptable at the same time as it carries the command out. The header check stands at the top, and most cases then begin with their own test: firmware or boot loader, payload length, connected DHF. That works as long as every packet goes through Handle, but an update packet with a fault set does not. Receive asks UpdateFault first and returns as soon as UpdateFault says it has dealt with the packet.

UpdateFault repeats only part of those conditions. It tests that the code is KXCMD_HTS_UPDATE or KXCMD_HTS_UPDATE200 and that the box is not in firmware. It does not test which of the two codes belongs to FIdentity.HWRevision, which the update case of Handle does through Expected. It does not look at Len either, and it cannot compare Len with the transfer length, because it receives only the packet and the time.

Take a box with HWRevision 600 in the boot loader, and a ufDrop fault with Count 1 on block 0. The host sends block 0 with code 23 and Len 76. Without the fault, Expected is KXCMD_HTS_UPDATE200, so Handle returns KX_INVALID_CMD, which is 1. With the fault, UpdateFault finds it, spends it and calls WriteUpdateBlock, so the block lands in the bank although this box does not accept code 23. The acknowledgement is then counted as dropped.

A truncated transfer shows the same gap. Suppose the code is 48, Len says 76 and only 40 bytes arrive. Handle compares Len with ALength and returns KX_INVALID_FORMAT, which is 2. With the ufDrop fault, the length check in WriteUpdateBlock is satisfied, because it compares Len only with the 76 bytes of a header and one update record. A block whose data did not arrive in full is therefore written.

This matters because a fault is meant to spoil the answer to a block, not to widen what the boot loader accepts. A host that picks the wrong code for the hardware generation should learn this from the refusal in a fault test as well. Today such a test exercises a different box from the one that runs without faults, and the fault is gone before the valid block is sent.

The smallest repair would copy the generation and length tests into UpdateFault. I decide against it, because the present gap comes from exactly such a partial copy. UpdateFault would also need the transfer length, and its declaration belongs to a header that I want to leave alone. Moving the fault check into Handle is not attractive either: Handle returns a code that Receive acknowledges, whereas a dropped or delayed answer has to replace that acknowledgement.

So I put the conditions into a table, KCommandRules, with one row per command: where the command is taken, the range of hardware revisions, the smallest and largest payload, and whether it needs a DHF. A free function, CheckCommand, applies a row and returns the refusal code or KX_ACK. Handle calls it first and then only carries out the command. Receive calls it before it offers a packet to UpdateFault. The table and the function live in this file, and the function needs only the header, the length, the mode and the identity.

The order of the checks has to survive, since the code sent back depends on it. Today a wave packet with a short payload gets KX_INVALID_CMD in the boot loader and KX_INVALID_FORMAT in firmware, because the mode is tested first. An EEPROM request without a DHF gets KX_INVALID_CMD in the boot loader and KX_FAILED in firmware. CheckCommand therefore tests the header, then the existence of a rule, the mode and the hardware revision, then the payload, and finally the DHF.

The payload limits must not become stricter by accident. Wave and impedance packets have only a lower limit now, so their rows set only MinPayload, and MaxPayload defaults to the largest value Len can hold. Only the two update rows set both limits, to the size of one update record, which is what WriteUpdateBlock demands today. Since every call of WriteUpdateBlock now follows a successful check, its own length test can go. The check on the impedance channel depends on the payload's content, so it stays in its case.

Two commands are easy to get wrong in the table. The pigtail request is not refused without a DHF; it answers 255, so its row must not ask for one. The calibrate code has no row and so gets KX_INVALID_CMD, as the default branch gives it today. I keep that branch for a command that has a rule but no case, and I reword its comment to say so.

With the new lines, the code 23 example goes like this. The fault list is not empty, so Receive calls CheckCommand, which finds that HWRevision 600 lies above the limit of 511 for code 23 and returns 1. UpdateFault is not asked, the fault keeps its Count of 1, and Handle refuses the packet with KX_INVALID_CMD. If the host then sends the block with code 48 and a complete record, the check gives KX_ACK and the fault drops that acknowledgement. The truncated packet gets code 2, and the fault waits likewise.

A refused packet now continues past the fault check, so it also meets the FNackOutOfMemory test. If such a refusal is pending, the packet gets KX_NOMEM and uses it up, as any refused packet does when no fault is set. The second call of CheckCommand, inside Handle, costs one short search through the table. Receive makes the first call only when faults exist, so ordinary wave traffic is searched once.

A table can hide mistakes that separate cases do not: of two rows for one code, only the first would count. I add a compile-time check that each code appears once, and that no MinPayload exceeds the data area of a host packet, since the cases copy whole records from it. The program's firmware update tests inject faults and clear them with a Count of 0; they should see no difference as long as their update packets are well formed and carry the right code, which is probably so.

A test should set a ufDrop fault on block 0 and send the block first with the wrong code, then truncated, then correctly. It should expect acknowledgement codes 1 and 2 with an unchanged bank and UpdateBlocks count, and then a written block without an acknowledgement. It is also worth pinning the order of refusals, with a short wave packet in both modes and an EEPROM request without a DHF in both modes.

@@ -6,6 +6,9 @@
  * the boot-loader or firmware state while the bank images written by WriteUpdateBlock persist;
  * SetIdentity models a fresh box. Fault settings (FDropAcks, FNackOutOfMemory, FRefuseFlips,
  * update faults, injected packets) change what is answered but keep the ordering rules.
+ * KCommandRules says which packets the box takes at all. An update fault applies only to a packet
+ * that passes these rules; one they refuse is answered as if no fault were set, and the fault
+ * stays for the next sending of its block.
  */
 #include "VirtualAdapterBox.h"
 
@@ -22,6 +25,93 @@
 
 // Highest update block of the 524,288 bytes sent in 64-byte blocks.
 constexpr uint32_t KLastUpdateBlock = 8191;
+
+// First hardware revision of the larger firmware generation, which has its own update code.
+constexpr uint32_t KLargeGeneration = 512;
+
+// An update packet carries exactly one of these records.
+constexpr int KUpdatePayload = sizeof(CMD_HTS_UPDATE_PARAM32);
+
+// The part of the box's software that takes a command.
+enum TCommandWhere { cwAnywhere, cwFirmware, cwBootLoader };
+
+// What must hold before a command is carried out. The defaults ask for nothing.
+struct TCommandRule {
+    uint8_t CMD;
+    TCommandWhere Where = cwAnywhere;
+    // Hardware revisions that know the command, both ends included.
+    uint32_t MinHWRevision = 0;
+    uint32_t MaxHWRevision = UINT32_MAX;
+    // Payload bytes according to the header's Len, both ends included. Len has 8 bits, so the
+    // default upper end is no limit.
+    int MinPayload = 0;
+    int MaxPayload = UINT8_MAX;
+    // Refused with KX_FAILED unless a DHF is connected.
+    bool NeedsDHF = false;
+};
+
+// One row per command the box knows. The calibrate code is named but unused: it has no row and is
+// refused like an unknown code.
+constexpr TCommandRule KCommandRules[] = {
+    {.CMD = KXCMD_HTS_RESET},
+    {.CMD = KXCMD_HTS_ID},
+    {.CMD = KXCMD_HTS_PING},
+    {.CMD = KXCMD_HTS_WAVE, .Where = cwFirmware, .MinPayload = sizeof(GCSWaveParam32)},
+    {.CMD = KXCMD_HTS_IMPEDANCE, .Where = cwFirmware, .MinPayload = sizeof(CMD_HTS_IMPEDANCE_PARAM32)},
+    // The same transfer under two codes; each hardware generation takes only its own.
+    {.CMD = KXCMD_HTS_UPDATE,
+     .Where = cwBootLoader,
+     .MaxHWRevision = KLargeGeneration - 1,
+     .MinPayload = KUpdatePayload,
+     .MaxPayload = KUpdatePayload},
+    {.CMD = KXCMD_HTS_UPDATE200,
+     .Where = cwBootLoader,
+     .MinHWRevision = KLargeGeneration,
+     .MinPayload = KUpdatePayload,
+     .MaxPayload = KUpdatePayload},
+    {.CMD = KXCMD_HTS_READ_DHF_EEPROM, .Where = cwFirmware, .NeedsDHF = true},
+    {.CMD = KXCMD_HTS_START_FW},
+    {.CMD = KXCMD_HTS_FLIP_BANK, .Where = cwBootLoader},
+    {.CMD = KXCMD_HTS_WHO_AM_I},
+    {.CMD = KXCMD_HTS_CONSOLE, .Where = cwFirmware},
+    {.CMD = KXCMD_HTS_DHF_STATUS, .Where = cwFirmware},
+    {.CMD = KXCMD_HTS_TEMPERATURE, .Where = cwFirmware},
+    {.CMD = KXCMD_HTS_ELECTRODE_CONFIG, .Where = cwFirmware, .NeedsDHF = true},
+    // Answered without a DHF too, with an error version.
+    {.CMD = KXCMD_HTS_PIGTAIL_VERSION, .Where = cwFirmware},
+};
+
+// A second row for a code would never be found, and a payload larger than the packet's data could
+// not be read from it.
+constexpr bool RulesSound() {
+    for (const TCommandRule& A : KCommandRules) {
+        const auto Same = std::count_if(std::begin(KCommandRules), std::end(KCommandRules),
+                                        [&](const TCommandRule& B) { return B.CMD == A.CMD; });
+        if (Same != 1 || A.MinPayload > int(sizeof(CMD_HTS32::Data))) return false;
+    }
+    return true;
+}
+static_assert(RulesSound(), "one rule per command, with a payload that fits the packet");
+
+// KX_ACK when the command may be carried out, else the code of the refusal. The host sees the
+// first failing check: header, known command, mode and hardware, payload length, DHF.
+uint32_t CheckCommand(const CMD_HEADER32& AHeader, int ALength, bool AFirmware,
+                      const TVirtualBoxIdentity& AIdentity) {
+    // Shorter than a header, or a Len that claims more than arrived.
+    if (ALength < KX_HEADER_SIZE || AHeader.Len < KX_HEADER_SIZE || AHeader.Len > ALength)
+        return KX_INVALID_FORMAT;
+    const TCommandRule* Rule = std::find_if(std::begin(KCommandRules), std::end(KCommandRules),
+                                            [&](const TCommandRule& R) { return R.CMD == AHeader.CMD; });
+    if (Rule == std::end(KCommandRules)) return KX_INVALID_CMD;
+    if (Rule->Where == cwFirmware && !AFirmware) return KX_INVALID_CMD;
+    if (Rule->Where == cwBootLoader && AFirmware) return KX_INVALID_CMD;
+    if (AIdentity.HWRevision < Rule->MinHWRevision || AIdentity.HWRevision > Rule->MaxHWRevision)
+        return KX_INVALID_CMD;
+    const int Payload = AHeader.Len - KX_HEADER_SIZE;
+    if (Payload < Rule->MinPayload || Payload > Rule->MaxPayload) return KX_INVALID_FORMAT;
+    if (Rule->NeedsDHF && AIdentity.DHFConnectState != 1) return KX_FAILED;
+    return KX_ACK;
+}
 
 } // namespace
 
@@ -180,12 +270,12 @@
 }
 
 // Answers are queued as a side effect, and AAfter tells Receive what the box does once the
-// acknowledgement leaves. The header check rejects a packet shorter than a header or one whose Len
-// claims more than arrived. Firmware-only commands give KX_INVALID_CMD in the boot loader.
+// acknowledgement leaves. CheckCommand refuses what the command's rule does not allow, so each
+// case below can rely on the mode, the payload length and the DHF that its rule asks for.
 uint32_t TVirtualAdapterBox::Handle(const CMD_HTS32& APacket, int ALength, int64_t ADue, TAfterSend& AAfter) {
     const CMD_HEADER32& H = APacket.Header;
-    if (ALength < KX_HEADER_SIZE || H.Len < KX_HEADER_SIZE || H.Len > ALength) return KX_INVALID_FORMAT;
-    const bool Firmware = InFirmware();
+    const uint32_t Check = CheckCommand(H, ALength, InFirmware(), FIdentity);
+    if (Check != KX_ACK) return Check;
     switch (H.CMD) {
     case KXCMD_HTS_RESET:
         // Only marks the reboot; it is carried by the acknowledgement's AAfter.
@@ -201,14 +291,10 @@
     case KXCMD_HTS_PING:
         return KX_ACK;
     case KXCMD_HTS_WAVE:
-        if (!Firmware) return KX_INVALID_CMD;
-        if (H.Len < KX_HEADER_SIZE + sizeof(GCSWaveParam32)) return KX_INVALID_FORMAT;
         std::memcpy(FChannels, APacket.Data, sizeof FChannels);
         ++FCounters.Waves;
         return KX_ACK;
     case KXCMD_HTS_IMPEDANCE: {
-        if (!Firmware) return KX_INVALID_CMD;
-        if (H.Len < KX_HEADER_SIZE + sizeof(CMD_HTS_IMPEDANCE_PARAM32)) return KX_INVALID_FORMAT;
         CMD_HTS_IMPEDANCE_PARAM32 I;
         std::memcpy(&I, APacket.Data, sizeof I);
         // A negative or too-large channel is refused and nothing is stored.
@@ -218,23 +304,17 @@
         return KX_ACK;
     }
     case KXCMD_HTS_UPDATE:
-    case KXCMD_HTS_UPDATE200: {
-        // Only the boot loader takes them; the code must match the hardware generation.
-        const uint8_t Expected = FIdentity.HWRevision >= 512 ? KXCMD_HTS_UPDATE200 : KXCMD_HTS_UPDATE;
-        if (Firmware || H.CMD != Expected) return KX_INVALID_CMD;
+    case KXCMD_HTS_UPDATE200:
+        // The rules let only the code of this box's hardware generation through.
         return WriteUpdateBlock(APacket);
-    }
     case KXCMD_HTS_READ_DHF_EEPROM:
-        if (!Firmware) return KX_INVALID_CMD;
-        if (FIdentity.DHFConnectState != 1) return KX_FAILED;
         SendEEprom(ADue);
         return KX_ACK;
     case KXCMD_HTS_START_FW:
         // Already in firmware, START_FW is acknowledged without a restart.
-        if (!Firmware) AAfter = asRebootToFirmware;
+        if (!InFirmware()) AAfter = asRebootToFirmware;
         return KX_ACK;
     case KXCMD_HTS_FLIP_BANK:
-        if (Firmware) return KX_INVALID_CMD;
         // A refused flip still acknowledges KX_ACK, so the unchanged bank shows only in WHO_AM_I.
         if (FRefuseFlips > 0) {
             --FRefuseFlips;
@@ -254,7 +334,6 @@
         return KX_ACK;
     }
     case KXCMD_HTS_CONSOLE: {
-        if (!Firmware) return KX_INVALID_CMD;
         // Payload length capped at KX_TEXT_SIZE, then cut at the first zero: a payload of five
         // bytes holding "ab" and a zero stores "ab".
         const size_t N = std::min<size_t>(KX_TEXT_SIZE, H.Len > KX_HEADER_SIZE ? H.Len - KX_HEADER_SIZE : 0);
@@ -264,20 +343,16 @@
         return KX_ACK;
     }
     case KXCMD_HTS_DHF_STATUS: {
-        if (!Firmware) return KX_INVALID_CMD;
         CMD_GCSTH_DHF_STATUS_PARAM32 S{FIdentity.DHFConnectState};
         Answer(KXCMD_STH_DHF_STATUS, &S, sizeof S, ADue);
         return KX_ACK;
     }
     case KXCMD_HTS_TEMPERATURE: {
-        if (!Firmware) return KX_INVALID_CMD;
         CMD_GCSTH_TEMPERATURE_PARAM32 T{FIdentity.Temperature};
         Answer(KXCMD_STH_TEMPERATURE, &T, sizeof T, ADue);
         return KX_ACK;
     }
     case KXCMD_HTS_ELECTRODE_CONFIG: {
-        if (!Firmware) return KX_INVALID_CMD;
-        if (FIdentity.DHFConnectState != 1) return KX_FAILED;
         DHF_ELECTRODE_CONFIG E{};
         CopyText(E.Serial, FIdentity.DHFSerial);
         E.HWRevision = FIdentity.ElectrodeHWRevision;
@@ -286,22 +361,22 @@
         return KX_ACK;
     }
     case KXCMD_HTS_PIGTAIL_VERSION: {
-        if (!Firmware) return KX_INVALID_CMD;
         // Without a connected DHF the pigtail version is sent as 255.
         DHF_PIGTAIL_VERSION32 P{FIdentity.DHFConnectState == 1 ? FIdentity.Pigtail : uint8_t(255)};
         Answer(KXCMD_STH_PIGTAIL_VERSION, &P, sizeof P, ADue);
         return KX_ACK;
     }
     default:
-        return KX_INVALID_CMD; // includes the named but unused calibrate code
-    }
-}
-
-// Needs exactly one update record. Block 0 refills the current bank with 0xFF and clears its
-// flashed flag. Writing the last block marks the bank flashed, which PowerOn needs before it reads
-// the version.
+        // Codes without a rule, the calibrate code among them, are refused above; this is for a
+        // rule that has no case yet.
+        return KX_INVALID_CMD;
+    }
+}
+
+// For packets that passed CheckCommand, which makes sure of exactly one update record. Block 0
+// refills the current bank with 0xFF and clears its flashed flag. Writing the last block marks the
+// bank flashed, which PowerOn needs before it reads the version.
 uint32_t TVirtualAdapterBox::WriteUpdateBlock(const CMD_HTS32& APacket) {
-    if (APacket.Header.Len != KX_HEADER_SIZE + sizeof(CMD_HTS_UPDATE_PARAM32)) return KX_INVALID_FORMAT;
     CMD_HTS_UPDATE_PARAM32 U;
     std::memcpy(&U, APacket.Data, sizeof U);
     // Block 0 starts a transfer; then each block follows the one before (or repeats it, when its
@@ -332,13 +407,13 @@
     FUpdateFaults.push_back(AFault);
 }
 
-// Only update packets in the boot loader are affected. The first fault for the block with count
-// left is used, and it is erased when its count reaches zero. True tells Receive the packet is
-// fully handled.
+// For packets that passed CheckCommand, so an update packet here is one the boot loader takes:
+// right mode, right code for the hardware, one whole record. Other commands are left alone. The
+// first fault for the block with count left is used, and it is erased when its count reaches zero.
+// True tells Receive the packet is fully handled.
 bool TVirtualAdapterBox::UpdateFault(const CMD_HTS32& APacket, int64_t ANowUs) {
     const CMD_HEADER32& H = APacket.Header;
-    if ((H.CMD != KXCMD_HTS_UPDATE && H.CMD != KXCMD_HTS_UPDATE200) || FUpdateFaults.empty() || InFirmware())
-        return false;
+    if (H.CMD != KXCMD_HTS_UPDATE && H.CMD != KXCMD_HTS_UPDATE200) return false;
     CMD_HTS_UPDATE_PARAM32 U;
     std::memcpy(&U, APacket.Data, sizeof U);
     auto It = std::find_if(FUpdateFaults.begin(), FUpdateFaults.end(),
@@ -352,7 +427,7 @@
         Acknowledge(H, F.AckCode, ANowUs, asNothing);
         return true;
     case ufDrop:
-        // Written, but the acknowledgement is lost.
+        // A block in order is written as usual, but the acknowledgement is lost.
         WriteUpdateBlock(APacket);
         // Counted as acknowledged and dropped, as FDropAcks counts it.
         ++FCounters.Acknowledged;
@@ -384,7 +459,11 @@
     // A zeroed header makes Handle return KX_INVALID_FORMAT, and the acknowledgement then names
     // command 0 and Id 0.
     if (ALength < KX_HEADER_SIZE) std::memset(&P.Header, 0, sizeof P.Header);
-    if (ALength >= KX_HEADER_SIZE && UpdateFault(P, ANowUs)) return;
+    // A fault spoils the answer to a block the boot loader would take. A packet that the command
+    // rules refuse goes on as if no fault were set, and the fault keeps its count.
+    if (!FUpdateFaults.empty() && CheckCommand(P.Header, ALength, InFirmware(), FIdentity) == KX_ACK &&
+        UpdateFault(P, ANowUs))
+        return;
     // The out-of-memory reply replaces handling entirely: the command takes no effect.
     if (FNackOutOfMemory > 0) {
         --FNackOutOfMemory;
